The tests in `LinesProgramTest` follow a router's line from program start to its calls, but none changes anything for a router line that is already running. We need cases for a router that drops its connection and is taken up again, for saving another router or an emptied host in the Linjer dialog, and for leaving the dialog with Avbryt. Saving an extension must also be shown to keep its password and the keys without a field. The tests that send a call as soon as the server counts a connection should first wait for the line to be ready.

The router tests share one shape: write a settings file, start the program, wait for the connection, send a `RING` line and look at the log or, in the publishing test, at what reaches the broker. That covers a line's first minute. A router line in daily use also lives through events that come later, such as a router restart or a change made in the Linjer dialog, and a mistake there would lose calls without any start-up error to point at it.

The waiting itself is uneven. `RouterCallsWithNoModemTakeEveryStepOfAModemCall` waits twice, first for `router.Clients() == 1` and then for "redo" in `EntryText(0)`, and its comment says why: a connection counted by the server is not yet a line that the program calls ready. The modem test and the publishing test wait for the first condition alone and then send their call.

That shorter wait probably works most of the time, because bytes written to an accepted socket are kept until the client reads them. It still leaves the tests disagreeing about when a line may be used. Since the new cases need the same wait several times, I want it in one place, with the reason beside it.

The fixture already warns that an `ASSERT` inside a helper returns from the helper alone. A helper with `void` as its return type would therefore let a test run on after a timeout, and it would then fail again at a less useful place. I make `RouterReady` return a `bool`, so the caller writes `ASSERT_TRUE(RouterReady(router))` and the test stops right there.

The helper takes the server as a parameter, because one of the new cases has two of them. It also takes a guard, ten seconds by default, which is the default of `ProcessEventsUntil` too. The only caller that needs more is the lost connection: a line that has failed or been lost tries again after a pause, and the length of that pause belongs to the line. A guard of 60 seconds only bounds a hang, so it does not make a passing test slower.

For the lost connection, `MonitorServer` already offers `DropClients`, which closes the connections as a router going away would. The test first has one call logged and then drops the client. It waits until "redo" has left the entry before it waits for it to come back. Without that middle step, the old ready state could satisfy the second wait before the program had noticed the loss.

The values in that case are concrete. `Accepted()` must be 2 after the return, one connection from the start and one from the new attempt. The call from 0701234567 must become the second log line, whose first 13 characters are the ten digits and three spaces. The test also expects no recorded error box, since a line's trouble is meant for the notice that does not block.

Saving in the dialog is meant to start the lines anew. To see that with a line already running, I use two servers. The program starts on the first one, then the dialog gets the second one's port and the label "Växeln", and `Spara` is clicked. After that, the second server must have its client, the tray's tip must hold "Växeln: redo" and "Routern" must be gone from it. The first server must still have accepted only one connection.

I considered sending a call through the first server after the save, to show that it no longer reaches the log. That would write to a connection the program has closed, so the outcome would depend on how the test server handles such a write. The accept count and the tip tell enough about the program without resting on that detail.

The same test then empties the host and saves again. A section with an empty host is off, and the status view is hidden while there is no line. The test checks that the view is visible to the main window before this step and not visible after it. The check for a hidden view alone would also pass if the view had never been shown. The label must leave the tip as well.

Avbryt needs its own case because it is the opposite promise. The test empties the host, changes the label and types a password, then leaves the dialog. The settings file must hold exactly the bytes it held before, and no password file may appear. The router must still be on its first connection, and a call sent then must be logged. When the dialog is opened again, it must show "Routern" from the file and not the label that was typed.

The last case concerns a save that touches only one field of an extension. `transport` and `expiry` have no field in the dialog, which is meant to keep such keys, and the password field stays empty with the hint "oförändrat". A file with `tcp`, 3600 and `sip.pwd` therefore has to give those same values from `ReadLineSettings` after only the label has been changed to "Köket". If the save composed the file from the fields alone, the transport would fall back to `udp` and the expiry to 600, and a user would notice that only when the registration behaved differently.

For that case the password file gets mode 0600, since one that others may read is refused. The registrar's port is one that refuses connections, so no exchange is needed. The extension may well report that it cannot register, but the test makes no claim about that. It checks the settings and that `sip.pwd` still reads "hemligt" with its line break, and that `kSipPasswordFile` has not been created next to it.

The existing expectations stay as they are; the three router tests merely share the stricter wait. The publishing test still skips when there is no broker. All new cases use only the program's windows and the support classes that the fixture works with today, so no other file has to change.

@@ -82,6 +82,14 @@
         ASSERT_TRUE(ProcessEventsUntil([this] { return !Main().Timer1->Enabled(); }, std::chrono::seconds(5)));
     }
     TForm2& Main() { return program->Main(); }
+    // Two waits, because a connection counted by the server is not yet a line that the program
+    // calls ready; calls are sent after both. The result is for the caller's ASSERT_TRUE, which
+    // ends the test itself. The router is always entry 0.
+    bool RouterReady(MonitorServer& router, std::chrono::milliseconds guard = std::chrono::seconds(10)) {
+        return ProcessEventsUntil([&] { return router.Clients() == 1; }, guard) &&
+               ProcessEventsUntil([&] { return RouterState().contains(QStringLiteral("redo")); }, guard);
+    }
+    QString RouterState() { return program->Lines().StatusView()->EntryText(0); }
 
     test::TempWorkDir dir;
     MessageBoxSeam::ScopedRecording boxes;
@@ -114,10 +122,7 @@
     WriteMonitor(router.Port());
     StartProgram();
     EXPECT_FALSE(Main().Listening());
-    // Two waits, because a connection counted by the server is not yet a line that the program
-    // calls ready; the calls are sent after both.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return router.Clients() == 1; }));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return program->Lines().StatusView()->EntryText(0).contains(QStringLiteral("redo")); }));
+    ASSERT_TRUE(RouterReady(router));
     EXPECT_TRUE(Main().TrayIcon1->Tip().contains(QStringLiteral("\nRoutern: redo")));
 
     // The number comes in its international form and is looked up and logged in the national one:
@@ -220,7 +225,7 @@
     // Takes the start-up command off the line, so that the later check for silence sees only what
     // the router's call might cause.
     EXPECT_EQ(modem.ReceiveUntil("AT#CID=4\r"), "AT#CID=4\r");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return router.Clients() == 1; }));
+    ASSERT_TRUE(RouterReady(router));
 
     // A blocked caller on the router: shown and logged, and not a byte to the modem.
     router.Send(MonitorServer::Line("RING;0;0701234567;620;SIP0;"));
@@ -249,7 +254,7 @@
     MonitorServer router;
     WriteMonitor(router.Port());
     StartProgram();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return router.Clients() == 1; }));
+    ASSERT_TRUE(RouterReady(router));
     router.Send(MonitorServer::Line("RING;0;0812345678;620;SIP0;"));
     const auto& got = wire.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
@@ -268,6 +273,29 @@
     EXPECT_TRUE(notice.Text().contains(QStringLiteral("#96*5*"))) << notice.Text().toStdString();
     EXPECT_TRUE(MessageBoxSeam::TakeErrors().isEmpty());
     EXPECT_NE(dir.Read(kLinesLogFile).find("#96*5*"), std::string::npos);
+}
+
+// A router that restarts: its line is not called ready meanwhile, comes back by itself, and a
+// call after that is logged like the one before.
+TEST_F(LinesProgramTest, ARouterThatDropsTheConnectionIsTakenUpAgain) {
+    MonitorServer router;
+    WriteMonitor(router.Port());
+    StartProgram();
+    ASSERT_TRUE(RouterReady(router));
+    router.Send(MonitorServer::Line("RING;0;0812345678;620;SIP0;"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LoadLogLines().size() == 1; }));
+
+    router.DropClients();
+    // The loss is awaited first, or the old state would pass for the new one below.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !RouterState().contains(QStringLiteral("redo")); }));
+    EXPECT_FALSE(Main().TrayIcon1->Tip().contains(QStringLiteral("Routern: redo")));
+    // The pause before the next attempt is the line's own, so the guard is a wide one.
+    ASSERT_TRUE(RouterReady(router, std::chrono::seconds(60)));
+    EXPECT_EQ(router.Accepted(), 2);
+    router.Send(MonitorServer::Line("RING;1;0701234567;620;SIP0;"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LoadLogLines().size() == 2; }));
+    EXPECT_EQ(LoadLogLines()[1].substr(0, 13), "0701234567   ");
+    EXPECT_TRUE(MessageBoxSeam::TakeErrors().isEmpty());
 }
 
 TEST_F(LinesProgramTest, ASettingsFileThatIsRefusedIsToldAtStartAndTheProgramGoesOn) {
@@ -385,5 +413,77 @@
     dialog.Avbryt->click();
 }
 
+// Saving acts on a line that is already running: it moves to another router under another label,
+// and goes away when its host is emptied.
+TEST_F(LinesProgramTest, SavingMovesTheRunningLineAndAnEmptyHostEndsIt) {
+    MonitorServer first;
+    MonitorServer second;
+    WriteMonitor(first.Port());
+    StartProgram();
+    ASSERT_TRUE(RouterReady(first));
+    TLinesDialog& dialog = *program->Lines().Dialog();
+    dialog.LinjerClick();
+    dialog.MonitorPort->setText(QString::number(second.Port()));
+    dialog.MonitorLabel->setText(QStringLiteral("Växeln"));
+    dialog.Spara->click();
+    ASSERT_TRUE(RouterReady(second));
+    EXPECT_EQ(first.Accepted(), 1);  // not asked again
+    EXPECT_TRUE(Main().TrayIcon1->Tip().contains(QStringLiteral("Växeln: redo"))) << Main().TrayIcon1->Tip().toStdString();
+    EXPECT_FALSE(Main().TrayIcon1->Tip().contains(QStringLiteral("Routern")));
+    second.Send(MonitorServer::Line("RING;0;0812345678;620;SIP0;"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LoadLogLines().size() == 1; }));
+
+    EXPECT_TRUE(program->Lines().StatusView()->isVisibleTo(&Main()));
+    dialog.LinjerClick();
+    dialog.MonitorHost->clear();
+    dialog.Spara->click();
+    EXPECT_FALSE(program->Lines().StatusView()->isVisibleTo(&Main()));
+    EXPECT_FALSE(Main().TrayIcon1->Tip().contains(QStringLiteral("Växeln")));
+}
+
+TEST_F(LinesProgramTest, AvbrytLeavesTheFileAndTheRunningLineAlone) {
+    MonitorServer router;
+    WriteMonitor(router.Port());
+    const std::string before = dir.Read(kLineSettingsFile);
+    StartProgram();
+    ASSERT_TRUE(RouterReady(router));
+    TLinesDialog& dialog = *program->Lines().Dialog();
+    dialog.LinjerClick();
+    dialog.MonitorHost->clear();
+    dialog.MonitorLabel->setText(QStringLiteral("Växeln"));
+    dialog.SipPassword->setText(QStringLiteral("hemligt"));
+    dialog.Avbryt->click();
+    EXPECT_EQ(dir.Read(kLineSettingsFile), before);
+    EXPECT_FALSE(dir.Exists(kSipPasswordFile));
+    // The line goes on over the connection it had.
+    router.Send(MonitorServer::Line("RING;0;0812345678;620;SIP0;"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LoadLogLines().size() == 1; }));
+    EXPECT_EQ(router.Accepted(), 1);
+    dialog.LinjerClick();
+    EXPECT_EQ(dialog.MonitorLabel->text(), QStringLiteral("Routern"));
+    dialog.Avbryt->click();
+}
+
+// Only the label is changed; what the dialog does not show must come through the save as it was.
+TEST_F(LinesProgramTest, SavingKeepsThePasswordAndTheKeysWithoutAField) {
+    dir.Write("sip.pwd", "hemligt\n");
+    ASSERT_EQ(::chmod("sip.pwd", 0600), 0);
+    dir.Write(kLineSettingsFile, "[sip]\nregistrar = 127.0.0.1\nport = " + std::to_string(test::RefusingPort()) +
+                                     "\nuser = 620\npassword_file = sip.pwd\ntransport = tcp\nexpiry = 3600\n");
+    StartProgram();
+    TLinesDialog& dialog = *program->Lines().Dialog();
+    dialog.LinjerClick();
+    EXPECT_EQ(dialog.SipPassword->placeholderText(), QStringLiteral("oförändrat"));
+    dialog.SipLabel->setText(QStringLiteral("Köket"));
+    dialog.Spara->click();
+    const LineSettings saved = ReadLineSettings();
+    EXPECT_EQ(saved.Sip.Label, "K\xC3\xB6ket");
+    EXPECT_EQ(saved.Sip.Transport, "tcp");
+    EXPECT_EQ(saved.Sip.Expiry, 3600);
+    EXPECT_EQ(saved.Sip.PasswordFile, "sip.pwd");
+    EXPECT_EQ(dir.Read("sip.pwd"), "hemligt\n");
+    EXPECT_FALSE(dir.Exists(kSipPasswordFile));
+}
+
 }  // namespace
 }  // namespace ringlova
